Make the plane warnings in `Ebenentext` easier to extend and check. One long `switch` builds the sentences of six definition forms. Whether the defining line is hidden too comes back through a flag that the `fEPG` branch sets first and takes back when no text fits. Each warning also joins kind, name and ending by hand. The forms with several warnings should stand on their own, the closing words should be written once, triangle and pyramid included, and hiding the line should not depend on text building. Every warning, and when the line is hidden, must stay exactly as today.

`Ebenentext` answers two questions at once. It returns the warning for a plane without a value, and through the reference parameter `geradeVerbergen` it tells the caller whether the defining line must be hidden as well. Both answers come out of one `switch` over `e.Festlegung`, in which `fEPG` and `fEGG` each carry three separate texts while the other four forms have one text each.

The flag is the weakest part. It is set to false at the top, then to true on entering the `fEPG` branch, and back to false at the end of that branch when no code has matched. The result is right today, but only because that last assignment is there. Someone who adds a code to this form has to understand the set-and-take-back order before touching it, although the new text itself has nothing to do with hiding a line.

When I follow the paths, the flag carries no information of its own. It ends up true exactly when the form is `fEPG` and a text is returned. `EbeneUmwandeln` looks at it only inside `if (!text.isEmpty())`, so the second half of that condition is already established there. The remaining half is a property of the plane, which the caller can read directly as `e.Festlegung == TEbene::fEPG`. I therefore drop the parameter and put the test where the hiding happens.

I consider returning a small struct with the text and the flag instead. That would remove the reference parameter, but it would keep a value that merely repeats the definition form, and each return in the `fEPG` texts would have to fill it in. Testing the form in the caller is shorter, and it states the rule in one place: a failing plane through a point and a line takes its line with it.

The second weakness is how the sentences are put together. The constant `nichtDarstellbar` holds the common ending, yet each of the ten returns in `Ebenentext` still joins kind, name and ending itself, and so do the triangle and the pyramid. I replace the constant with a helper, `Entfaellt`, that takes the kind as the sentence needs it and the element. It adds a space, the name and the ending. Because it takes a `TDreiDBasisElement`, the same helper serves all three kinds of element.

The kind has to stay an argument, because the sentences differ. Some begin a new sentence with "Die Ebene", others continue with "die Ebene", and the text for a line that does not exist puts "die" before the line break and " Ebene" with a leading space after it. Passing `" Ebene"` to the helper reproduces that last case character for character. The odd leading spaces after some line breaks look like candidates for tidying, but they belong to the messages users get, so I leave them alone.

For the structure, I move the texts of `fEPG` and `fEGG` into functions of their own, `TextPunktUndGerade` and `TextZweiGeraden`. Each switches over the code and returns an empty text for a code it does not know. The other forms have a single condition and a single sentence, so a function for each would only add headers and make the reader jump around. They stay in `Ebenentext`, which becomes a short overview of the forms.

A switch over the code alone, without the form, would be flatter still. I decide against it because the present code accepts a code only under its own form, and a code that belongs to another form yields no text. If the form dropped out, a mismatching code would suddenly produce a warning and hide the plane, where today the conversion goes on to `AddPlane`. Keeping the outer switch over the form preserves this gate.

One example is a plane E1 of form `fEPG` with point A, line g and the code `rcEbenePunktAufGerade`. Today the flag becomes true and the text is "Der Punkt A liegt auf der Geraden g.", then a carriage return and line feed, then "Die Ebene E1 kann nicht dargestellt werden!". With the new lines, `TextPunktUndGerade` builds the same first sentence and `Entfaellt("Die Ebene", e)` supplies the same second one. The caller sees a non-empty text and the form `fEPG`, and passes `e.Gerade1` to `GeradeVerbergen` as before.

The opposite example is the same plane with a code that this form does not know, such as `rcEbeneGeradenWindschief`. Today the flag goes to true, none of the three conditions holds, the flag returns to false and the text is empty. With the new lines, the function falls through to its empty return. In both versions the body of the `if` is skipped, so the line is not hidden there and the plane is handed to `AddPlane`.

For two lines, the codes `rcEbeneErsteGeradeOhneWert` and `rcEbeneZweiteGeradeOhneWert` share one sentence and differ only in the name. For lines g and h and the second code, both versions give "Die Gerade h existiert nicht, die", the line break, and " Ebene E1 kann nicht dargestellt werden!". I keep the two codes on one shared return, because two copies of the sentence could drift apart.

Missing references need some care when the names move. `NameVon` yields an empty string for a null pointer, and I keep using it for every reference named in a text. In the text about three collinear points, `Als<TGerade>` may give null when `Gerade1` is not a `TGerade`, so the checks on `gerade` move along with it. That lookup now sits inside the one case that needs it. As a small side benefit, a plane of any form other than `fEPG` and `fEGG` that does have a value no longer has the names of its point and lines fetched just to be thrown away.

Nothing outside these functions has to follow. `Ebenentext` is called only from `EbeneUmwandeln`, and the three converters keep their signatures. They still leave their warning through `Unsichtbar`, which keeps the first text of an element. A caller that reads `meldung` therefore gets the same string, and the calls that set up the scene plane are untouched.

A test should pin down the complete strings, line breaks and leading spaces included, for each code of the six forms as well as for the collinear triangle and the pyramid whose apex lies in the base plane. For the line, it should check that a failing `fEPG` plane hides its `Gerade1` and that a failing `fEGG` or `fEGV` plane leaves its lines visible. The last of these matters most, because the new test on the form is the only thing that now separates `fEPG` from the other forms that use a line.

@@ -22,8 +22,13 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-// Common ending of every warning text in this file.
-const QString nichtDarstellbar = QStringLiteral(" kann nicht dargestellt werden!");
+
+// The closing words of every warning text in this file: the element's kind as the sentence needs
+// it ("Die Ebene" or "die Ebene"), its name and the common ending.
+QString Entfaellt(const QString& art, const TDreiDBasisElement& e)
+{
+    return art + " " + e.Name + " kann nicht dargestellt werden!";
+}
 
 // Values of three point references; false when one cannot be followed
 // (only a damaged definition).
@@ -56,66 +61,75 @@
     g->Szenenobjekte.reset();
 }
 
+// The texts of the plane forms with several codes follow, one function per form. Each gives an
+// empty text for a code that is none of its own. A null reference gives an empty name, so a
+// missing part never stops a text from being built.
+
+// A plane through a point and a line (fEPG).
+QString TextPunktUndGerade(const TEbene& e, TAuflCode code)
+{
+    const QString P = NameVon(e.Punkt1), g = NameVon(e.Gerade1);
+    switch (code) {
+    case rcEbenePunktAufGerade:
+        return "Der Punkt " + P + " liegt auf der Geraden " + g + "." + crlf + Entfaellt("Die Ebene", e);
+    case rcEbenePunktUndGeradenpunkteKollinear: {
+        // Null when Gerade1 is not a TGerade; its point names are then empty.
+        const auto* gerade = Als<TGerade>(e.Gerade1);
+        return "Die drei Punkte " + NameVon(gerade ? gerade->Punkt1 : nullptr) + ", " +
+               NameVon(gerade ? gerade->Punkt2 : nullptr) + " und " + P + " liegen auf einer Geraden," + crlf +
+               Entfaellt("die Ebene", e);
+    }
+    case rcEbeneGeradenrichtungNull:
+        return "Der Richtungsvektor der Geraden " + g + " ist der Nullvektor." + crlf + Entfaellt("Die Ebene", e);
+    default: break;
+    }
+    return {};
+}
+
+// A plane through two lines (fEGG).
+QString TextZweiGeraden(const TEbene& e, TAuflCode code)
+{
+    const QString g = NameVon(e.Gerade1), h = NameVon(e.Gerade2);
+    switch (code) {
+    case rcEbeneGeradenWindschief:
+        return "Die Geraden " + g + " und " + h + " sind windschief." + crlf + Entfaellt("Die Ebene", e);
+    case rcEbeneGeradenIdentisch:
+        return "Die Geraden " + g + " und " + h + " sind identisch." + crlf + Entfaellt("Die Ebene", e);
+    // One text serves both codes, which differ only in the line they name.
+    case rcEbeneErsteGeradeOhneWert:
+    case rcEbeneZweiteGeradeOhneWert:
+        return "Die Gerade " + (code == rcEbeneErsteGeradeOhneWert ? g : h) + " existiert nicht, die" + crlf +
+               Entfaellt(" Ebene", e);
+    default: break;
+    }
+    return {};
+}
+
 // The text for a plane whose definition has no value; empty when the code is
 // none of its form's own (AddPlane then runs with what was obtained).
-QString Ebenentext(const TEbene& e, TAuflCode code, bool& geradeVerbergen)
-{
-    // A null reference gives an empty name, so a missing part never stops the text from being
-    // built.
-    const QString P = NameVon(e.Punkt1), g = NameVon(e.Gerade1), h = NameVon(e.Gerade2);
-    const QString E = e.Name;
-    // Only the fEPG branch sets the flag, and it stays set only when that branch returns a text.
-    geradeVerbergen = false;
+QString Ebenentext(const TEbene& e, TAuflCode code)
+{
     switch (e.Festlegung) {
     case TEbene::fEPPP:
         if (code == rcEbenePunkteKollinear)
-            return "Die drei Punkte " + P + ", " + NameVon(e.Punkt2) + " und " + NameVon(e.Punkt3) + " liegen auf" +
-                   crlf + " einer Geraden, die Ebene " + E + nichtDarstellbar;
+            return "Die drei Punkte " + NameVon(e.Punkt1) + ", " + NameVon(e.Punkt2) + " und " + NameVon(e.Punkt3) +
+                   " liegen auf" + crlf + " einer Geraden, " + Entfaellt("die Ebene", e);
         break;
     case TEbene::fEPVV:
         if (code == rcEbeneVektorenAbhaengig)
             return "Die Vektoren " + NameVon(e.Vektor1) + " und " + NameVon(e.Vektor2) + " sind linear" + crlf +
-                   "abhängig, die Ebene " + E + nichtDarstellbar;
-        break;
-    case TEbene::fEPG: {
-        geradeVerbergen = true;
-        // Null when Gerade1 is not a TGerade; its point names are then empty.
-        const auto* gerade = Als<TGerade>(e.Gerade1);
-        if (code == rcEbenePunktAufGerade)
-            return "Der Punkt " + P + " liegt auf der Geraden " + g + "." + crlf + "Die Ebene " + E +
-                   nichtDarstellbar;
-        if (code == rcEbenePunktUndGeradenpunkteKollinear)
-            return "Die drei Punkte " + NameVon(gerade ? gerade->Punkt1 : nullptr) + ", " +
-                   NameVon(gerade ? gerade->Punkt2 : nullptr) + " und " + P + " liegen auf einer Geraden," + crlf +
-                   "die Ebene " + E + nichtDarstellbar;
-        if (code == rcEbeneGeradenrichtungNull)
-            return "Der Richtungsvektor der Geraden " + g + " ist der Nullvektor." + crlf + "Die Ebene " + E +
-                   nichtDarstellbar;
-        // No code of this form matched, so the plane is added and its line stays visible.
-        geradeVerbergen = false;
-        break;
-    }
-    case TEbene::fEGG:
-        if (code == rcEbeneGeradenWindschief)
-            return "Die Geraden " + g + " und " + h + " sind windschief." + crlf + "Die Ebene " + E +
-                   nichtDarstellbar;
-        if (code == rcEbeneGeradenIdentisch)
-            return "Die Geraden " + g + " und " + h + " sind identisch." + crlf + "Die Ebene " + E +
-                   nichtDarstellbar;
-        // One text serves both cases and the code picks the name: rcEbeneZweiteGeradeOhneWert
-        // names h.
-        if (code == rcEbeneErsteGeradeOhneWert || code == rcEbeneZweiteGeradeOhneWert)
-            return "Die Gerade " + (code == rcEbeneErsteGeradeOhneWert ? g : h) + " existiert nicht, die" + crlf +
-                   " Ebene " + E + nichtDarstellbar;
-        break;
+                   "abhängig, " + Entfaellt("die Ebene", e);
+        break;
+    case TEbene::fEPG: return TextPunktUndGerade(e, code);
+    case TEbene::fEGG: return TextZweiGeraden(e, code);
     case TEbene::fEPV:
         if (code == rcEbeneNormaleNull)
-            return "Normalvektor ist der Nullvektor," + crlf + "die Ebene " + E + nichtDarstellbar;
+            return "Normalvektor ist der Nullvektor," + crlf + Entfaellt("die Ebene", e);
         break;
     case TEbene::fEGV:
         if (code == rcEbeneGeradeVektorAbhaengig)
-            return "Der Richtungsvektor der Geraden " + g + " und der Vektor " + NameVon(e.Vektor1) +
-                   " sind linear abhängig." + crlf + "Die Ebene " + E + nichtDarstellbar;
+            return "Der Richtungsvektor der Geraden " + NameVon(e.Gerade1) + " und der Vektor " + NameVon(e.Vektor1) +
+                   " sind linear abhängig." + crlf + Entfaellt("Die Ebene", e);
         break;
     default: break;
     }
@@ -140,7 +154,7 @@
     if (IstExaktNullvektor(Vektorprodukt(B - A, C - A)))
         return Unsichtbar(d, meldung,
                           "Die Punkte " + NameVon(d.Punkt1) + ", " + NameVon(d.Punkt2) + " und " + NameVon(d.Punkt3) +
-                              " liegen auf einer" + crlf + " Geraden, das Dreieck " + d.Name + nichtDarstellbar);
+                              " liegen auf einer" + crlf + " Geraden, " + Entfaellt("das Dreieck", d));
     // The three sides as segments, added all or none.
     KantenHinzufuegen(szene, d, {{A, B}, {A, C}, {B, C}}, meldung);
 }
@@ -163,7 +177,7 @@
     if (Spatprodukt(B - A, C - A, S - A) == 0)
         return Unsichtbar(py, meldung,
                           "Die Spitze " + NameVon(py.Spitze) + " liegt in der Grundflächenebene," + crlf +
-                              "die Pyramide " + py.Name + nichtDarstellbar);
+                              Entfaellt("die Pyramide", py));
     // The three base edges first, then the three edges to the apex.
     KantenHinzufuegen(szene, py, {{A, B}, {A, C}, {B, C}, {A, S}, {B, S}, {C, S}}, meldung);
 }
@@ -172,11 +186,11 @@
 {
     // Holds the plane's point and two direction vectors, or a code telling why there are none.
     const TAufgeloest w = Ebenenwert(e);
-    bool geradeVerbergen = false;
-    const QString text = Ebenentext(e, w.Code, geradeVerbergen);
+    const QString text = Ebenentext(e, w.Code);
     if (!text.isEmpty()) {
-        // When a point-and-line plane fails, its line is hidden as well.
-        if (geradeVerbergen) GeradeVerbergen(e.Gerade1, szene);
+        // When a point-and-line plane fails, its line is hidden as well; the lines of the other
+        // forms stay as they are.
+        if (e.Festlegung == TEbene::fEPG) GeradeVerbergen(e.Gerade1, szene);
         return Unsichtbar(e, meldung, text);
     }
     // The scene plane is given by the point A and the directions d1 and d2.
